A parent's mark can disagree with its children. When a state is passed down and a disabled node deeper in the branch keeps its own, the parent's result depends on the order of its children, and a click on such a box can appear to do nothing. SetAllChecked can leave a parent grayed although all its children agree, and deleting the one child that differed leaves the parent grayed. Make parents follow their children in these cases, whatever the order. OnImageChanged should also stop reporting check box states that the same operation then replaces.

SetCheckState stores a state first, then recurses into the enabled children with passDown set and passUp clear. If it meets a disabled child, it remembers it as lastDisabled and calls PassUp on it after the loop. That call repairs the current node, because a disabled child keeps its state and the node may be mixed after all.

The trouble is that PassUp does not stop at the current node. It ends in parent->SetCheckState(state, false, true), which climbs on to the grandparent. When this happens inside a recursion, the grandparent is still in the middle of its own loop, so it is recomputed from children of which some have the new state and some the old one. Nothing recomputes it once its own loop has ended unless it has a disabled child directly below it.

Take a check box A with children B and C in that order, all unchecked, where B has one disabled, unchecked child. Checking A stores checked in A and then in B. The disabled child brings B back to unchecked, and the climb sets A to unchecked as well, because C has not been reached yet. The loop then checks C. A ends up unchecked with one checked child, although grayed is the right answer. With C before B, the same call gives grayed.

Toggle makes this worse. It compares the state after checking with the state before, and here both are unchecked, so it clears the branch and C goes back to unchecked. The user clicks an enabled box and sees no lasting effect, only because of the order in which the nodes were added.

There is a second flaw in the same block. The comment says that one call from one disabled child is enough, but PassUp returns at once if that child is a radio button or has CheckParent off. A disabled box followed by a disabled radio button therefore never has its say, and the parent stays checked over an unchecked box. Every disabled child has to be considered, and not just the last one.

The smallest repair would be to recompute the node after its loop whenever something below it kept a state. That gives the right final result, but a parent would still be written as checked first and corrected later, and OnImageChanged would report both. I prefer to work out the states of the branch before anything is written. StatePlan walks the branch, settles children before their parent, and records one step per node. Apply then writes the steps with a parent before its children, which is the order the present recursion uses for its first writes.

The plan needs no new access to the node class. CheckKind, Enabled, State, Count, Item and the two pass flags are public, and so is SetCheckState, so the whole thing fits in the unnamed namespace and the header stays as it is. SetCheckState with both passes off is the one way the plan stores a state, which keeps the hot image handling and the radio button rule where they are.

The rules about who counts must not shift. A node passes its state on only if its kind passes states, CheckChildren is set and the state is not grayed. A node is recomputed only if a child that passes states and has CheckParent set is disabled, or was itself recomputed for that reason. Once it is recomputed, all children of the passing kinds count, including those with CheckParent off, as in PassUp today. Both places use ChildStates and so combine states by the same rule.

One detail of passUp deserves care. Today a disabled child's PassUp climbs past the starting node even if the caller gave passUp as false. I keep that by calling PassUp when either passUp is set or the plan says that a state was kept below. A caller that relies on it gets the same reach, but the climb now happens once, after the branch is written. PassUp itself becomes a loop that asks each child for its kind and its CheckParent flag before it goes one level higher.

Toggle can then ask the plan what checking would give, before touching anything. If the answer equals the present state, it unchecks instead. For A above, the plan gives grayed, which differs from unchecked, so the click stands and C stays checked. A second click plans grayed again, which equals the present state, so the branch is cleared. A grayed node whose disabled children keep it mixed still clears, but its children are no longer checked and then unchecked on the way. The plan is computed again inside SetCheckState, and I accept that second walk for the simpler code.

SetAllChecked has a related weakness. It calls SetNodeChecked on each node, and that passes both ways. Suppose a parent has CheckChildren off and two unchecked boxes, the second with CheckParent off. Checking everything sets the parent to checked, then the first box turns it grayed because the second is still unchecked, and the second box changes without telling the parent. The parent stays grayed over two checked boxes. Since the loop visits all nodes anyway, passing is unnecessary, and storing the state with both passes off gives checked for all three. I keep the test that skips a node already in the wanted state, and radio buttons still leave the last of a group checked.

Delete erases a node and never looks at the parent again. A grayed parent with one checked and one unchecked box stays grayed after the unchecked one is deleted. I compare what the children add up to before and after the erase, and climb only if that differs. This matters for a parent whose mark was deliberately set apart from its children, because deleting a child that makes no difference should not overwrite it. If no remaining child passes states up, for instance when the last child goes, the parent keeps its mark.

Callers notice the change in three ways. Some parents end up with a different, correct state, OnImageChanged is called fewer times when disabled nodes are involved, and Delete can now call it for an ancestor. The tree combo box tests State() against kChecked, so it probably gains from the corrected marks. The view also calls Delete, and I still have to check that its listener copes with a call for the parent at that moment, although the parent is alive and the deleted node is already out of the tree.

Tests should pin the A, B, C case in both child orders and expect grayed each time, through SetNodeChecked and through Toggle, and then expect a second Toggle to clear C. Another case should put a disabled radio button after a disabled unchecked box. A recording listener should see A go straight to grayed. SetAllChecked needs the case with CheckChildren and CheckParent off, and Delete needs the case where the differing child goes, one where an agreeing child goes, and one where the only child goes.

@@ -1,8 +1,11 @@
 /*
  * Keeps check states for a tree of nodes and spreads each change through it. SetState, Toggle and
- * SetNodeChecked lead to SetCheckState, which stores the state, unchecks sibling radio buttons,
- * recurses into enabled children and then lets PassUp recompute the parent, from where the upward
- * step repeats. A box or radio button has no state field: its image index is the store, so code
+ * SetNodeChecked lead to SetCheckState. A state that goes down is first worked out for the whole
+ * branch by StatePlan, children before their parent, and only then written, so no check box gets a
+ * state that the same pass corrects later. PassUp then recomputes the ancestors level by level.
+ * Storing a checked radio button also unchecks its sibling radio buttons.
+ *
+ * A box or radio button has no state field: its image index is the store, so code
  * that redraws it reads State() before writing a new index. SetStateIndex is the one place that
  * assigns the index, and it reports the change through OnImageChanged.
  */
@@ -32,6 +35,41 @@
   return kind == kCheckBox || kind == kCheckHidden;
 }
 
+// Adds up the states of one parent's children: checked or unchecked when they agree, grayed when
+// they differ or one of them is grayed itself.
+class ChildStates {
+public:
+  void Add(std::uint8_t state) {
+    if (state != kChecked)
+      allChecked_ = false;
+    if (state == kChecked || state == kGrayed)
+      allUnchecked_ = false;
+  }
+
+  // Once mixed, no further child can change the result.
+  bool Mixed() const { return !allChecked_ && !allUnchecked_; }
+
+  // Without any child added this is checked.
+  std::uint8_t Combined() const {
+    return allChecked_ ? kChecked : allUnchecked_ ? kUnchecked : kGrayed;
+  }
+
+private:
+  bool allChecked_ = true;
+  bool allUnchecked_ = true;
+};
+
+// What the children hold at present. Radio buttons and nodes without a mark do not count.
+std::uint8_t StateFromChildren(const TCheckTreeNode &parent) {
+  ChildStates children;
+  for (int i = 0; i < parent.Count() && !children.Mixed(); ++i) {
+    const TCheckTreeNode &child = *parent.Item(i);
+    if (PassesStates(child.CheckKind()))
+      children.Add(child.State());
+  }
+  return children.Combined();
+}
+
 // Depth-first, a parent before its children. The stored bytes are matched to nodes by position in
 // this order, so another order would give them to the wrong nodes.
 void CollectNodes(const TCheckTreeNode &parent, std::vector<TCheckTreeNode *> &out) {
@@ -40,6 +78,67 @@
     CollectNodes(*parent.Item(i), out);
   }
 }
+
+// The states that a change of one node gives to it and to the nodes below it, worked out before
+// any of them is written. Disabled nodes keep their state, and so does everything below them; a
+// parent that is left with differing children is planned as grayed from the start.
+class StatePlan {
+public:
+  StatePlan(TCheckTreeNode &node, std::uint8_t state) { keptBelow_ = Visit(node, state); }
+
+  // What the node that the change starts from ends up with.
+  std::uint8_t TopState() const { return steps_.front().state; }
+
+  // Whether that node was recomputed because a disabled node below it kept its state.
+  bool KeptBelow() const { return keptBelow_; }
+
+  // Writes a parent before its children; each step stores one state and passes nothing on.
+  void Apply() const {
+    for (const Step &step : steps_)
+      step.node->SetCheckState(step.state, false, false);
+  }
+
+private:
+  struct Step {
+    TCheckTreeNode *node;
+    std::uint8_t state;
+  };
+
+  // Plans the node and its branch; true when the node's state had to be taken from its children.
+  bool Visit(TCheckTreeNode &node, std::uint8_t state) {
+    // The step is added before those of the children, and its state is corrected after them.
+    const std::size_t own = steps_.size();
+    steps_.push_back({&node, state});
+    // Grayed is not passed down, since it describes differing children and is no value for them
+    // to take.
+    if (!PassesStates(node.CheckKind()) || !node.CheckChildren || state == kGrayed)
+      return false;
+    ChildStates children;
+    bool kept = false;
+    for (int i = 0; i < node.Count(); ++i) {
+      TCheckTreeNode &child = *node.Item(i);
+      std::uint8_t childState = child.State();
+      bool childKept = true;
+      if (child.Enabled()) {
+        const std::size_t at = steps_.size();
+        childKept = Visit(child, state);
+        childState = steps_[at].state;
+      }
+      if (!PassesStates(child.CheckKind()))
+        continue;
+      children.Add(childState);
+      // As in PassUp, the child's own CheckParent flag decides whether the parent hears of it.
+      if (childKept && child.CheckParent)
+        kept = true;
+    }
+    if (kept)
+      steps_[own].state = children.Combined();
+    return kept;
+  }
+
+  std::vector<Step> steps_;
+  bool keptBelow_ = false;
+};
 
 // Climbs from node towards the top; a node counts as inside itself, and a null node is inside
 // nothing.
@@ -127,6 +226,15 @@
 // The index is written before UpdateHotImage, which reads the state back from it. Checking a hot
 // flat box therefore goes from 6 to 2 to 7, and the listener hears of both steps.
 void TCheckTreeNode::SetCheckState(std::uint8_t state, bool passDown, bool passUp) {
+  if (passDown) {
+    const StatePlan plan(*this, state);
+    plan.Apply();
+    // A state kept by a disabled node below goes on to the ancestors even without passUp. They
+    // are recomputed once, when the whole branch has its new states.
+    if (passUp || plan.KeptBelow())
+      PassUp();
+    return;
+  }
   if (kind_ == kCheckBox || kind_ == kCheckRadio)
     SetStateIndex(ImageIndexFor(state));
   UpdateHotImage(tree_.hot_ == this);
@@ -138,53 +246,23 @@
     for (const auto &sibling : Siblings())
       if (sibling.get() != this && sibling->kind_ == kCheckRadio)
         sibling->SetCheckState(kUnchecked, false, false);
-  // Grayed is not passed down, since it describes differing children and is no value for them to
-  // take.
-  if (passDown && PassesStates(kind_) && CheckChildren && state != kGrayed) {
-    // PassUp looks at all the siblings, so one call from one disabled child is enough. With an
-    // enabled child now checked and a disabled one still unchecked, this node turns grayed.
-    TCheckTreeNode *lastDisabled = nullptr;
-    for (const auto &child : children_) {
-      if (child->enabled_)
-        child->SetCheckState(state, true, false);
-      else
-        lastDisabled = child.get();
-    }
-    // A disabled child keeps its state, so this node may be mixed after all.
-    if (lastDisabled)
-      lastDisabled->PassUp();
-  }
   if (passUp)
     PassUp();
 }
 
 void TCheckTreeNode::PassUp() {
-  TCheckTreeNode *parent = Parent();
-  // The CheckParent flag tested is the child's own. The climb ends at a top-level node, whose
-  // Parent() is null.
-  if (!PassesStates(kind_) || !CheckParent || !parent)
-    return;
-  bool any = false;
-  bool allChecked = true;
-  bool allUnchecked = true;
-  for (const auto &child : parent->children_) {
-    if (!PassesStates(child->kind_))
-      continue;
-    any = true;
-    const std::uint8_t s = child->State();
-    // One grayed child settles the result, whatever the others hold.
-    if (s == kGrayed) {
-      allChecked = allUnchecked = false;
-      break;
-    }
-    (s == kChecked ? allUnchecked : allChecked) = false;
-    if (!allChecked && !allUnchecked)
-      break;
-  }
-  const std::uint8_t state = !any || allChecked ? kChecked : allUnchecked ? kUnchecked : kGrayed;
-  // Not passed down, or the result would overwrite the children it was computed from; passed up,
-  // so the grandparent is recomputed too.
-  parent->SetCheckState(state, false, true);
+  // The kind and the CheckParent flag tested are the child's own, at every level. The climb ends
+  // at a top-level node, whose Parent() is null.
+  TCheckTreeNode *child = this;
+  while (PassesStates(child->kind_) && child->CheckParent) {
+    TCheckTreeNode *parent = child->Parent();
+    if (!parent)
+      return;
+    // Not passed down, or the result would overwrite the children it was computed from. The loop
+    // does the passing up, so the grandparent is recomputed next.
+    parent->SetCheckState(StateFromChildren(*parent), false, false);
+    child = parent;
+  }
 }
 
 void TCheckTreeNode::Assign(const TCheckTreeNode &source) {
@@ -221,9 +299,23 @@
   // dangling.
   if (Contains(node, hot_))
     hot_ = nullptr;
+  const TCheckTreeNode *owner = node->parent_;
+  const std::uint8_t before = StateFromChildren(*owner);
   auto &siblings = node->parent_->children_;
   siblings.erase(std::find_if(siblings.begin(), siblings.end(),
                               [node](const auto &sibling) { return sibling.get() == node; }));
+  // A parent may have been given a mark apart from its children, so it is left alone unless the
+  // deleted node made a difference to what they add up to.
+  if (StateFromChildren(*owner) == before)
+    return;
+  // PassUp looks at all the children, so one that passes states up is enough. When none is left,
+  // the parent keeps the state it has.
+  for (const auto &sibling : siblings) {
+    if (PassesStates(sibling->kind_) && sibling->CheckParent) {
+      sibling->PassUp();
+      return;
+    }
+  }
 }
 
 void TCheckTree::Clear() {
@@ -279,10 +371,14 @@
 }
 
 void TCheckTree::SetAllChecked(bool checked) {
-  // Disabled nodes change as well, since SetState does not look at the enabled flag. When
-  // checking, each radio button unchecks its siblings, so the last of a group stays checked.
+  // Disabled nodes change as well, since the enabled flag is not looked at. The loop reaches every
+  // node, so nothing is passed down or up: a parent recomputed halfway would be grayed by children
+  // that are still to come. When checking, each radio button unchecks its siblings, so the last of
+  // a group stays checked.
+  const std::uint8_t state = checked ? kChecked : kUnchecked;
   for (TCheckTreeNode *node : Nodes())
-    SetNodeChecked(node, checked);
+    if (node->State() != state)
+      node->SetCheckState(state, false, false);
 }
 
 bool TCheckTree::Toggle(TCheckTreeNode *node) {
@@ -294,18 +390,12 @@
   }
   if (node->kind_ != kCheckBox)
     return false;
-  // Kept to notice a check that had no effect. From grayed, a disabled unchecked child brings the
-  // node back to grayed, equal to before, so it is cleared; from unchecked the same result differs
-  // and stands.
+  // Planned first, to notice a check that would have no effect before anything is written. From
+  // grayed, a disabled unchecked child would bring the node back to grayed, equal to before, so it
+  // is cleared instead; from unchecked the same result differs and stands.
   const std::uint8_t before = node->State();
-  if (before == kChecked) {
-    node->SetCheckState(kUnchecked, true, true);
-    return true;
-  }
-  node->SetCheckState(kChecked, true, true);
-  // A grayed node whose disabled children keep it mixed clears instead.
-  if (node->State() == before)
-    node->SetCheckState(kUnchecked, true, true);
+  const bool check = before != kChecked && StatePlan(*node, kChecked).TopState() != before;
+  node->SetCheckState(check ? kChecked : kUnchecked, true, true);
   return true;
 }
 
